When the first-frame test meets an undrawn frame, its message gives the colour of a single pixel, and the check after the zoom gives no detail. The verdict rests on many points across the screen, so that pixel can even contradict it. Both failures should tell how much of the screen is black or back-coloured, and where, so the fault can be diagnosed from the output. What counts as undrawn stays the same.

isUndrawn reads a grid of points, with x from 20 in steps of 55 and y from 40 in steps of 80, which makes nine columns by ten rows, or 90 points. It counts the points that are black or near 0x20, 0x40, 0x80, and it calls the frame undrawn when they make up at least three quarters, so 68 points are enough. All of that is folded into one bool. The sampling loop then prints the pixel at (240, 400) as its evidence, and that pixel is not even on the grid, because the rows nearest to it are y = 360 and y = 440. The check on settled prints nothing of its own.

This matters because the two kinds of undrawn point have different causes. According to the comment above the function, black suggests an OpenGL ES clear, an untouched GDI bitmap or the window manager's frame, while the plain back colour points to Realtime. The bool adds both kinds together and loses their positions. An undrawn frame lives only for a moment during the activation, so whoever reads the failure probably cannot look at the screen again and depends on what the message kept.

I let the grid pass return a small value with separate counts for black and back-coloured points, the total, and a text map with one character per point and one line per grid row. The verdict becomes a method on that value, so the decision and its description come from the same reading of the same points. Printing more single pixels would still leave the reader guessing about the rest of the screen. Saving the whole picture to a file would need a place to keep it and code to write it, which is more than this question needs. The map replaces the single pixel's channel values in the message.

Take a screen that is entirely black. Today the loop reports 0,0,0; with the grid it reports 90 black and 0 back-coloured of 90 points, followed by ten rows of nine K. Now take a screen that is black except for a white band covering the rows at y = 360 and y = 440. That gives 72 black points, and 72 * 4 = 288 is not less than 270, so the frame is undrawn. Today's message then says 255,255,255, which looks like a drawn frame. The new text says 72 black, and the fifth and sixth rows of the map are dots, so the band is obvious.

The verdict must not move. A pixel cannot be both black and within 8 of the back colour, so the sum of the two counts equals the old single count, and the three-quarters comparison stays the same. The sample number and the count of unchanged samples remain in the loop's message. A passing run never prints the new text, so its wording is worth checking once by making the condition fail on purpose.

@@ -46,16 +46,32 @@
 // window manager's frame around a window that has not drawn yet) or the plain back colour
 // (Realtime). A grid over the whole screen, so that an undrawn band shows too; a drawn wheel has
 // far fewer such points (the dark parts of its pictures).
-bool isUndrawn(const ScreenReadBack& screen) {
-    int nUndrawn = 0, nPoints = 0;
+struct GridSample {
+    int nBlack = 0, nBackColour = 0, nPoints = 0;
+    std::string map;  // a line for each row of the grid: 'K' black, 'B' the back colour, '.' anything else
+
+    bool isUndrawn() const { return (nBlack + nBackColour) * 4 >= nPoints * 3; }
+    // For a failure message: how much of the screen is undrawn, in which way and where.
+    std::string describe() const {
+        return std::to_string(nBlack) + " black and " + std::to_string(nBackColour) + " back-coloured of " +
+               std::to_string(nPoints) + " points:\n" + map;
+    }
+};
+
+GridSample sampleGrid(const ScreenReadBack& screen) {
+    GridSample grid;
     for (int y = 40; y < 800; y += 80) {
         for (int x = 20; x < 480; x += 55) {
             Pixel p = screen.at(x, y);
-            nUndrawn += p.isBlack() || p.isNear(0x20, 0x40, 0x80, 8) ? 1 : 0;
-            ++nPoints;
+            bool black = p.isBlack(), backColour = p.isNear(0x20, 0x40, 0x80, 8);
+            grid.nBlack += black ? 1 : 0;
+            grid.nBackColour += backColour ? 1 : 0;
+            grid.map += black ? 'K' : backColour ? 'B' : '.';
+            ++grid.nPoints;
         }
+        grid.map += '\n';
     }
-    return nUndrawn * 4 >= nPoints * 3;
+    return grid;
 }
 
 // Whether the screen still shows `before` (the application in front): all but a few pixels alike.
@@ -116,15 +132,16 @@
             ++nUnchanged;
             continue;
         }
-        Pixel p = screen.at(240, 400);
-        ASSERT_FALSE(isUndrawn(screen)) << "sample " << nSamples << " (after " << nUnchanged
-                                        << " of the application) shows an undrawn frame: " << p.r << "," << p.g << "," << p.b;
+        GridSample grid = sampleGrid(screen);
+        ASSERT_FALSE(grid.isUndrawn()) << "sample " << nSamples << " (after " << nUnchanged
+                                       << " of the application) shows an undrawn frame: " << grid.describe();
     }
     EXPECT_EQ(second->waitForExit(10000), 1);  // handed over: the running switcher activated
     EXPECT_LT(nUnchanged, nSamples) << "the wheel never showed";
     ScreenReadBack settled;  // and the wheel stays once the zoom has ended
     ASSERT_TRUE(settled.read());
-    EXPECT_FALSE(isUndrawn(settled));
+    GridSample settledGrid = sampleGrid(settled);
+    EXPECT_FALSE(settledGrid.isUndrawn()) << "undrawn after the zoom: " << settledGrid.describe();
 
     std::string phase = activePhase(install);
     size_t first = phase.find("ChWindowManager::render.begin\n");
